The race tests rely on a second process that keeps changing a path while root looks, but they do not manage that process reliably. If it cannot be created, the cleanup signals far more than one process, and as root that can take down the machine running the tests. If the test program dies, the process lives on and keeps renaming files. If it stops halfway through a test, the test still passes although nothing was racing any more. A failed start should fail the test cleanly, the process should end with the test program, and a race that stopped early should count as a failure.

`Stranger` wraps a forked child that switches to the user `kStranger` and then calls `act` in an endless loop, counting its rounds in shared memory. The tests need three things from it: a failed start must be harmless, the child must not outlive the test program, and it must still be acting when the last look has been made. The present code falls short on all three, and the causes all lie in how the class handles its process.

The most harmful case is a failed `fork()`. The constructor only asks whether `m_process` is 0, so a result of -1 passes as if there were a child. `hasBegun` then polls a counter that stays at 0, the test's `ASSERT_TRUE` fails, and the destructor calls `kill(m_process, SIGKILL)` with -1. To `kill`, -1 means every process that the caller may signal, and these tests only make sense as root. A short lack of process slots would therefore end nearly everything on the machine or in the container.

The shared mapping has a similar gap. The result of `mmap` goes straight into placement new, so `MAP_FAILED` would be used as the address of the atomic, and the test program would most likely crash. I want both failures to be a `std::system_error` thrown from the constructor. The destructor does not run for an object whose constructor throws, so no `kill` follows. For the same reason the constructor has to unmap the counter itself when `fork()` fails, and it has to save `errno` first, because `munmap` may change it. GoogleTest normally reports an exception from a test body as a failure of that test, and the system's reason appears in the message.

The second problem is an ordering mistake. The child asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only afterwards calls `setgid` and `setuid`. Linux clears that setting whenever the effective user or group ID changes, so the request is lost before the loop starts. If the test program crashes or is killed, its destructor never runs and the child goes on renaming until somebody notices it. The request has to come after the change of user.

Moving the call leaves one window: the parent may die between `fork()` and `prctl`, and then no signal ever comes. The usual remedy is to remember the parent's process ID before the fork and to compare it with `getppid()` once the request is in place. If the two differ, the child has already been given a new parent and should exit. I take the ID in the constructor body, so `fork()` moves there too, and `m_process` gets -1 as its initial value.

The third problem is that `hasBegun` is the only check on the child, and it runs before the looks. Suppose the child is killed after 57 rounds. `hasBegun` has already returned true, and the remaining looks face a path that no longer changes. They may well still find the untrusted place, because a link or directory that stands still can be just as untrusted as one that moves. The test then passes without having tested a race to the end. With a second check afterwards, the counter is read as 57, no further round comes, and the test fails.

That check is `goesOn`, called in each of the four racing tests after the looks or runs. It asks for one more round than the counter shows at that moment, not for a minimum total, because a total would depend on the speed of the machine and could already have been reached before the child died. A round that was under way when the counter was read also counts, which is right, since only a living child can finish it. The counter shows that the child is still going through its rounds. It does not show that each rename succeeded, and I do not claim more than that for it.

Waiting needs some care as well. `eventually` polls for up to 20 seconds by default, which is wasted time if the child has already exited, for example because `setuid` failed. Both questions can share one helper that stops waiting as soon as the child has ended and then decides by the counter alone. To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child there, its process ID could be reused, and the destructor's `kill` might then hit an unrelated process. With `WNOWAIT` the child stays a zombie until the destructor collects it.

In the two tests that run the program, `expectRefusals` may skip or stop at a failed assertion, and control then returns to the test body. The extra `EXPECT_TRUE` does no harm there: the child is still looping, so the check normally passes within a few milliseconds and leaves the skip or the earlier failure as the result.

I do not plan a separate test for a failing `fork()`. Provoking one means lowering the process limit, and root is usually exempt from it, so such a test would prove little. What the tests should pin down is that the race is still running at the end, and the four new expectations do that. The existing assertions stay as they are, and so do the things the child does to the files.

@@ -45,14 +45,23 @@
 /// A process of the stranger's that does one thing over and over.
 class Stranger {
  public:
-  explicit Stranger(const std::function<void()>& act)
-      : m_rounds(new (mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<long>(0)),
-        m_process(fork()) {
+  /// @throws std::system_error if there can be no such process.
+  explicit Stranger(const std::function<void()>& act) : m_rounds(makeCounter()) {
+    const pid_t test = getpid();
+    m_process = fork();
+    if (m_process < 0) {
+      const int reason = errno;
+      munmap(m_rounds, sizeof(std::atomic<long>));
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (m_process == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (setgid(kStranger) != 0 || setuid(kStranger) != 0) {
         _exit(1);
+      }
+      // Not before: a change of the user or the group clears it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != test) {
+        _exit(1);  // the test ended too early for the signal
       }
       for (;;) {
         act();
@@ -62,19 +71,42 @@
   }
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
+  /// The constructor sees to it that there is a process: -1 would end all that root may signal.
   ~Stranger() {
     kill(m_process, SIGKILL);
     waitpid(m_process, nullptr, 0);
     munmap(m_rounds, sizeof(std::atomic<long>));
   }
 
-  bool hasBegun() const {
-    return TestSupport::eventually([this] { return *m_rounds > 0; });
-  }
+  bool hasBegun() const { return doesMoreThan(0); }
+
+  /// Whether it still acts: what was looked at until now was raced for all that time.
+  bool goesOn() const { return doesMoreThan(*m_rounds); }
 
  private:
+  static std::atomic<long>* makeCounter() {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return new (shared) std::atomic<long>(0);
+  }
+
+  /// Waits for a round beyond that many, but not for a process that has ended.
+  bool doesMoreThan(long rounds) const {
+    TestSupport::eventually([this, rounds] { return *m_rounds > rounds || hasEnded(); });
+    return *m_rounds > rounds;
+  }
+
+  /// Leaves it to the destructor to collect the process, so that its number stays taken.
+  bool hasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, m_process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
   std::atomic<long>* m_rounds;
-  pid_t m_process;
+  pid_t m_process = -1;
 };
 
 /// A control file of root's whose directory of packages is a link of root's, and a directory of
@@ -170,6 +202,7 @@
   const Stranger stranger([this] { turnLink(); });
   ASSERT_TRUE(stranger.hasBegun());
   expectFindings(turning);
+  EXPECT_TRUE(stranger.goesOn());
 }
 
 TEST_F(TrustRace, a_directory_that_another_puts_in_place_is_always_found) {
@@ -177,6 +210,7 @@
   const Stranger stranger([this] { putAndTake(); });
   ASSERT_TRUE(stranger.hasBegun());
   expectFindings(putInPlace);
+  EXPECT_TRUE(stranger.goesOn());
 }
 
 TEST_F(TrustRace, the_program_never_runs_behind_a_link_that_another_turns_around) {
@@ -184,6 +218,7 @@
   const Stranger stranger([this] { turnLink(); });
   ASSERT_TRUE(stranger.hasBegun());
   expectRefusals(turning);
+  EXPECT_TRUE(stranger.goesOn());
 }
 
 TEST_F(TrustRace, the_program_never_runs_in_a_directory_that_another_puts_in_place) {
@@ -191,6 +226,7 @@
   const Stranger stranger([this] { putAndTake(); });
   ASSERT_TRUE(stranger.hasBegun());
   expectRefusals(putInPlace);
+  EXPECT_TRUE(stranger.goesOn());
 }
 
 }  // namespace
